Adding a property id twice to an OLE property set leaves two properties with that id, so a caller cannot override a value it set earlier. The latest value should win, and an empty text given later should take the property out.

TOlepsPropSet::Add always creates a new TOlepsProp and appends it to Props, without checking whether the set already holds that PropID. An id is meant to name one value in a set, so a repeated id leaves the reader to decide which of the two counts. It also means that code which fills in defaults first has no way to replace one of them later. AddText has the same gap for empty text: it returns nullptr at once, so an earlier value stays.

Take AddAnsi(PIDSI_TITLE, "abc") followed by AddAnsi(PIDSI_TITLE, "Sales"). At present the set ends up with two properties whose PropID is 2. With the lookup in place it holds one property, with the value "Sales". If the second call passes "" instead, the present code keeps "abc", whereas the new code leaves the set without a title. In both versions that call returns nullptr.

I put the replacement in Add because AddText goes through it, and a caller that uses Add directly gets the same rule. Reusing the existing object is better than deleting it and appending a new one: the property keeps its position, and a pointer returned by the earlier call stays valid. The object must be cleared, since the write methods append, and its PropType must be set again, because the second value may have a different type. The empty-text case does have to delete the object, so a pointer from an earlier call for that id is no longer usable afterwards. A linear search is enough, as a set probably holds only a dozen or so properties.

Sets whose ids are all distinct get the same properties in the same order as now. The BIFF8 writer ignores the pointers these calls return, so the deletion cannot leave it with a stale one. A test should add an id twice with different types, then check Count(), the returned pointer, PropType and the value bytes. It should also check that an empty text removes only the property with the matching id, and that it still adds nothing when the id is absent.

@@ -113,7 +113,26 @@
 
 // ---------------------------------------------------------------- TOlepsPropSet
 
+namespace {
+
+// The position of the property with this id in the set, or -1.
+int IndexOfProp(const TOlepsPropSet* Set, uint32_t PropID) {
+  for (int k = 0; k < Set->Count(); ++k)
+    if (Set->Prop(k)->PropID == PropID) return k;
+  return -1;
+}
+
+}  // namespace
+
 TOlepsProp* TOlepsPropSet::Add(uint32_t PropID, uint16_t PropType) {
+  // An id names one value in a set: adding it again starts that property over in its place.
+  const int k = IndexOfProp(this, PropID);
+  if (k >= 0) {
+    TOlepsProp* old = Prop(k);
+    old->Clear();
+    old->PropType = PropType;
+    return old;
+  }
   auto* p = new TOlepsProp(PropID, PropType);
   Props.Add(p);
   return p;
@@ -121,10 +140,15 @@
 
 namespace {
 
-// A text property written in the given form; an empty text adds nothing.
+// A text property written in the given form; an empty text adds nothing and
+// frees the property that the set already has under the id.
 TOlepsProp* AddText(TOlepsPropSet* Set, uint32_t PropID, uint16_t PropType, const std::string& S,
                     void (TOlepsProp::*Write)(const std::string&)) {
-  if (S.empty()) return nullptr;
+  if (S.empty()) {
+    const int k = IndexOfProp(Set, PropID);
+    if (k >= 0) Set->Props.Delete(k);
+    return nullptr;
+  }
   TOlepsProp* p = Set->Add(PropID, PropType);
   (p->*Write)(S);
   return p;
